A slide page that an HTML editor has re-indented, or spread out with blank lines, still says the same thing, but it reads back without its picture, caption or transition. Accept leading spaces and tabs and blank lines, so that a tidied page still shows.

SplitLines cuts the bytes at each line feed, drops one trailing carriage return and stores whatever is left, including any indent and empty lines. The line parsers then eat the expected text from the very front of each view, and the picture or clip must be on the line right after the layer line. A tab before the layer line, or a blank line after it, is therefore enough to lose the picture, although neither changes what the page means. PageReader::Read passes the file's bytes straight to ParseSlidePage, so the page view gets hasPicture false for such a file.

I want to solve this in SplitLines instead of in the individual parsers. Every line passes through it, so the page-enter, layer, picture, clip and caption lines all gain the same tolerance, and the rule that one line directly follows another can stay as it is, counted over the lines that hold text. Only the front of a line is trimmed. Spaces elsewhere may belong to a path or a caption, and the strict matching of the text itself is worth keeping.

The order of the steps matters. The carriage return has to go before the indent is skipped, because otherwise a line of two spaces ending in CR LF would leave a lone carriage return and would not count as blank. For example, the bytes "\t<html>\r\n  \r\n<head>" give three views today: "<html>" with its tab still in front, two spaces, and "<head>". With the change they give two views, "<html>" and "<head>". Bytes without indents or blank lines give the same views as before.

The comment above SplitLines says that one stray byte makes a layer, picture or clip line fail, which will hold only past the indent, so it has to be reworded. A test should indent a good page with spaces and with tabs, put blank lines between the layer, picture and caption lines, and expect the same fields as from the untouched page. It should also check that a stray byte after the indent is still refused.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Reads the text of a slide page back into a SlidePage. The bytes are cut into lines, and
-// ParseSlidePage goes down them, taking page-enter settings until the first layer line; the line
-// right after that must be a picture or a clip, and the next may be the caption. The line parsers
-// eat the expected text piece by piece off the front of a view, so one stray byte in a layer,
-// picture or clip line makes it fail. The lines are views into the caller's bytes; what the page
-// keeps is copied into its own strings.
+// The line from its first byte that is no space or tab; empty for a blank line.
+std::string_view SkipIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Reads the text of a slide page back into a SlidePage. The bytes are cut into lines without their
+// indent, blank ones left out, and ParseSlidePage goes down them, taking page-enter settings until
+// the first layer line; the line right after that must be a picture or a clip, and the next may be
+// the caption. The line parsers eat the expected text piece by piece off the front of a view, so
+// one stray byte past the indent of a layer, picture or clip line makes it fail. The lines are
+// views into the caller's bytes; what the page keeps is copied into its own strings.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    // After the CR is gone, so that a line of spaces and CR LF counts as blank too.
+    line = SkipIndent(line);
+    if (!line.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
